Once a disc is open, an answer from the reader process that is shorter than its call expects is taken for a real one. AudioCoding reports AC-3, ReadPack looks as if the disc's program had ended, ButtonAreas returns part of a menu, and the session stays open. An answer announced beyond the frame limit is reported as if the reader had ended.

Treat such answers, and a pack that is not 2048 bytes, as the header promises for nonsense: the call returns its fallback, the session closes, LastError says why and the drop notice runs. A plain "no" must stay harmless.

The header of DvdNavSession makes a clear promise: a reader that crashes, goes silent or answers nonsense loses its session, LastError says so, and the drop notice runs inside the call that found it. The code keeps that promise for a crash and for silence. For nonsense it mostly does not, because Ask only judges the exchange and never looks at what the answer holds.

The cause lies in how dvdnav_wire::Reader fails. A read past the end returns zero and sets a sticky error, so decoding never goes wrong loudly; someone has to ask Ok afterwards. Domain, AudioCoding and the one-value calls built by CORVEXA_DVDNAV_SIMPLE never ask. Number even takes its reader by value, so the error is set on a copy that disappears with the call.

That makes some results plainly wrong. If the answer to AudioCoding is empty, U8 gives 0, the comparison with Other passes, and the caller gets the first coding of the enumeration, Ac3, although the method's own fallback is Other. With the check in place the same empty answer gives Other, and the session is closed with "the disc's program answered AudioCoding with too few bytes: the disc cannot be played" as its error text.

Once a disc is open, the calls that do ask Ok react in different ways, and none of them closes the session. Take a Palette answer that promises 16 entries but holds 10. Today the loop pushes the ten entries and one zero from the failed read, stops, clears the list and returns it empty, which callers also get from a disc that has no colour table yet. Afterwards the list is still empty, but the session is closed and the notice has run, so the two situations can be told apart.

ButtonAreas is the odd one out, since it deliberately keeps the complete areas of a cut-off answer. With a count of 3 and bytes for two areas, it returns two buttons today. I want it to return none. Once the session is given up there is no menu left to act on, and a shortened list would look like a smaller menu. This is a visible change of result, so the comment that explains the old choice has to change too.

ReadPack matters most for playback. Its false normally means the end of the program or a read error. An answer with a success byte and 1024 bytes of data also gives false today, so a broken reader is indistinguishable from a finished disc. I keep the 2048-byte requirement and the untouched caller's vector, but a pack of the wrong length after a yes now gives the session up, with "1024 bytes as a pack" in the error text.

The flag calls need care, because a "no" is a legitimate answer. VobuTimes, ButtonColours and ReadPack all start with a success byte, and the reader process may write nothing after a zero; whether it does still has to be checked, and I do not want to depend on it. So each of the three returns false as soon as a readable zero arrives, before reading any further. Only a missing success byte, a yes without its values, or a pack of the wrong length after a yes counts as nonsense. Their outputs are still written only after these checks.

The length check in Ask has a related fault. A length over kMaxFrame sets ok to false without setting silent, so the code falls through to the branch that assumes the socket has closed and gives the exit a moment to finish. In this case the reader is probably still running, so the wait is wasted, and the text starts from "ended", which is not true. For a length of 70000, which is above the 65536 limit, I want the session given up at once, with a text that names the announced 70000 bytes.

The natural place for the shared steps would be a private method of DvdNavSession, but this change should leave the header alone. DvdNavSession::State is defined in this source file, and as a nested struct it may use the session's private members, so static functions there can call Drop and dropNotice_. I prefer that to repeating the steps in every method. They take the session rather than the state, because the notice may lead to Close, which frees the state while the function is still running.

Three small functions are enough. GiveUp drops the helper and then runs the notice, unless opening_ is set. Refuse builds the text for an answer that does not fit its call. Readable returns true while the reader is intact and otherwise refuses the answer. Ask has the pair of drop and notice twice already, and both can go through GiveUp. The crash branch passes an empty reason, which keeps the text it has just set, and its notice still comes after the session is closed.

I considered having Ask validate answers itself, since all requests pass through it. It would then need to know the shape of the result of every operation, which is exactly what the individual methods already encode in their reads. Checking the reader right after decoding keeps one description of each answer. The macro can do this for all its calls at once, provided Number takes the reader by reference so that the failed read is still there to be seen.

I leave two forms of leniency alone. A Domain or AudioCoding number that arrives intact but lies outside the enumeration still maps to Stopped or Other, because the answer itself was complete. Extra bytes after the expected values are not judged either: every value the call wanted has been read, and refusing them could close sessions that work today. Location does change, since a title without its chapter now gives the default location instead of half a place.

For the error text I use __func__, so the log names the call whose answer did not fit without a separate table of operation names. It expands inside the member function, also when it comes through the macro, so a short answer to TitleCount is reported as TitleCount. The text ends with the same words as the existing failures, "the disc cannot be played", so it reads like the others wherever LastError ends up.

A test would need a stand-in helper that answers with chosen bytes. It should pin an empty answer to AudioCoding, a palette cut short, a button list cut short, a pack of 1024 bytes and an announced length of 70000. In each case it should see the fallback, IsOpen false, a filled LastError and exactly one notice. The counterpart matters just as much: a lone zero byte in reply to ReadPack, VobuTimes or ButtonColours must give false, leave the session open and run no notice.

@@ -2,7 +2,8 @@
  * Runs the disc reader as a separate helper process and turns each query into one request and one
  * answer over a socket pair. Open finds and spawns the helper and sends it the disc's path; later
  * calls go through Ask, which frames the bytes, waits up to a deadline and ends the helper if the
- * exchange fails, after which calls return their fallbacks at once. Answers carry no request
+ * exchange fails, after which calls return their fallbacks at once. An answer that arrives but
+ * does not hold what its call reads ends the helper in the same way. Answers carry no request
  * number, so calls on one session must not overlap. A mutex-guarded list at the end lends opened
  * sessions from one owner to another by disc path.
  */
@@ -130,6 +131,33 @@
   pid_t helper = -1;
   int socket = -1;
   std::string path;  // the disc, for the log
+
+  // The ways a call gives its session up. They stand here because a nested struct may use the
+  // session's private members. They take the session and not its state, since the notice may lead
+  // to Close, which frees the state.
+
+  // Ends the helper for `why` and then gives the notice, which comes last so that the callback
+  // already finds the session closed and error_ filled in. There is no notice while opening, as
+  // Open reports that failure through its own result. An empty `why` keeps the text in error_.
+  static void GiveUp(const DvdNavSession& session, const std::string& why) {
+    session.Drop(why);
+    if (session.dropNotice_ && !session.opening_) session.dropNotice_();
+  }
+
+  // Gives up a session whose helper answered `call` with something other than `call` reads. The
+  // two sides then no longer agree on what is said, so later answers could not be relied on.
+  static void Refuse(const DvdNavSession& session, const char* call, const std::string& what) {
+    GiveUp(session, std::string("the disc's program answered ") + call + " with " + what +
+                        ": the disc cannot be played");
+  }
+
+  // Whether every read from `in` so far stayed inside the answer. If one did not, the session is
+  // given up, and the call has only its fallback left to return.
+  static bool Readable(const DvdNavSession& session, const dvdnav_wire::Reader& in, const char* call) {
+    if (in.Ok()) return true;
+    Refuse(session, call, "too few bytes");
+    return false;
+  }
 };
 
 DvdNavSession::DvdNavSession() = default;
@@ -198,22 +226,22 @@
             Transfer(fd, head, sizeof head, false, deadline, &silent);
   if (ok) {
     const uint32_t length = dvdnav_wire::Reader(head, sizeof head).U32();
-    // Checked before the resize, so that a garbled length cannot ask for gigabytes. A length over
-    // the limit ends the session like a broken connection.
-    ok = length <= dvdnav_wire::kMaxFrame;
-    if (ok) {
-      answer->resize(length);
-      ok = Transfer(fd, answer->data(), length, false, deadline, &silent);
+    // Checked before the resize, so that a garbled length cannot ask for gigabytes. The helper
+    // has not ended in this case, so there is no exit to wait for and none to report.
+    if (length > dvdnav_wire::kMaxFrame) {
+      State::GiveUp(*this, "the disc's program announced an answer of " + std::to_string(length) +
+                               " bytes: the disc cannot be played");
+      return false;
     }
+    answer->resize(length);
+    ok = Transfer(fd, answer->data(), length, false, deadline, &silent);
   }
   if (ok) return true;
   if (silent) {
     // The helper may be stuck and would never exit by itself, so it is killed without first
     // looking for an exit status.
-    Drop("the disc's program gave no answer within " + std::to_string(deadlineMs / 1000) +
-         " s: the disc cannot be played");
-    // No notice while opening, as Open reports that failure through its own result.
-    if (dropNotice_ && !opening_) dropNotice_();
+    State::GiveUp(*this, "the disc's program gave no answer within " + std::to_string(deadlineMs / 1000) +
+                             " s: the disc cannot be played");
     return false;
   }
   // The socket ends only when the helper does: give its exit a moment to finish, to say how.
@@ -238,11 +266,9 @@
   }
   error_ = "the disc's program " + how + " reading the disc: the disc cannot be played";
   OutputDebugStringA(("[Error][DvdNavSession] " + state_->path + ": " + error_ + "\n").c_str());
-  // Has work to do only if the helper was not reaped above; the empty reason keeps the text just
-  // set.
-  Drop(std::string());
-  // Comes last, so that the callback already finds the session closed and error_ filled in.
-  if (dropNotice_ && !opening_) dropNotice_();
+  // Has a helper to end only if it was not reaped above, but gives the notice in either case; the
+  // empty reason keeps the text just set.
+  State::GiveUp(*this, std::string());
   return false;
 }
 
@@ -347,7 +373,9 @@
   // Stopped stands both for a failed call and for a number beyond Title, so callers need no
   // separate error path.
   if (!Ask(Request(Op::Domain), &answer, kCallDeadlineMs)) return DvdDomain::Stopped;
-  const uint8_t domain = Read(answer).U8();
+  dvdnav_wire::Reader in = Read(answer);
+  const uint8_t domain = in.U8();
+  if (!State::Readable(*this, in, __func__)) return DvdDomain::Stopped;
   return domain <= static_cast<uint8_t>(DvdDomain::Title) ? static_cast<DvdDomain>(domain) : DvdDomain::Stopped;
 }
 
@@ -359,6 +387,8 @@
   dvdnav_wire::Reader in = Read(answer);
   location.title = in.U32();
   location.chapter = in.U32();
+  // A title without its chapter is half a place, so a short answer gives the default as well.
+  if (!State::Readable(*this, in, __func__)) return DvdLocation();
   return location;
 }
 
@@ -366,29 +396,35 @@
 
 // The calls that answer one number, a flag or a text.
 template <typename T>
-T Number(dvdnav_wire::Reader in);
+T Number(dvdnav_wire::Reader& in);
 // Only these specialisations have a body. A method returning another type would compile but not
-// link until its reader is added here.
+// link until its reader is added here. The reader comes by reference, so that the caller can see
+// afterwards whether the value was there.
 template <>
-ULONG Number<ULONG>(dvdnav_wire::Reader in) { return in.U32(); }
+ULONG Number<ULONG>(dvdnav_wire::Reader& in) { return in.U32(); }
 template <>
-int Number<int>(dvdnav_wire::Reader in) { return in.I32(); }
+int Number<int>(dvdnav_wire::Reader& in) { return in.I32(); }
 template <>
-double Number<double>(dvdnav_wire::Reader in) { return in.F64(); }
+double Number<double>(dvdnav_wire::Reader& in) { return in.F64(); }
 template <>
-bool Number<bool>(dvdnav_wire::Reader in) { return in.U8() != 0; }
+bool Number<bool>(dvdnav_wire::Reader& in) { return in.U8() != 0; }
 template <>
-std::string Number<std::string>(dvdnav_wire::Reader in) { return in.Text(); }
+std::string Number<std::string>(dvdnav_wire::Reader& in) { return in.Text(); }
 
 }  // namespace
 
-// Makes up a method's whole body: ask, return the fallback if that fails, otherwise decode one
-// value. The operation and its arguments come last, as __VA_ARGS__, because the preprocessor
+// Makes up a method's whole body: ask, decode one value, and return the fallback if the exchange
+// failed or the answer was too short for the value. The short answer also ends the session; a
+// failed read gives 0, which would otherwise pass for a real count or stream.
+// The operation and its arguments come last, as __VA_ARGS__, because the preprocessor
 // splits {title, chapter} at its comma and this puts it together again.
 #define CORVEXA_DVDNAV_SIMPLE(Type, fallback, deadline, ...)           \
   std::vector<uint8_t> answer;                                         \
   if (!Ask(Request(__VA_ARGS__), &answer, deadline)) return fallback;  \
-  return Number<Type>(Read(answer))
+  dvdnav_wire::Reader in = Read(answer);                               \
+  Type value = Number<Type>(in);                                       \
+  if (!State::Readable(*this, in, __func__)) return fallback;          \
+  return value
 
 ULONG DvdNavSession::TitleCount() const { CORVEXA_DVDNAV_SIMPLE(ULONG, 0, kCallDeadlineMs, Op::TitleCount); }
 ULONG DvdNavSession::ChapterCount(ULONG title) const {
@@ -444,7 +480,10 @@
   if (!Ask(Request(Op::AudioCoding, {static_cast<uint32_t>(stream)}), &answer, kCallDeadlineMs)) {
     return DvdAudioCoding::Other;
   }
-  const uint8_t coding = Read(answer).U8();
+  dvdnav_wire::Reader in = Read(answer);
+  const uint8_t coding = in.U8();
+  // The 0 of a failed read would pass for the first coding, Ac3.
+  if (!State::Readable(*this, in, __func__)) return DvdAudioCoding::Other;
   // Other is the upper bound of the check, so a coding added to the enumeration after it would be
   // reported as Other.
   return coding <= static_cast<uint8_t>(DvdAudioCoding::Other) ? static_cast<DvdAudioCoding>(coding)
@@ -461,7 +500,7 @@
   for (uint32_t count = in.U32(); count > 0 && in.Ok(); --count) starts.push_back(in.F64());
   // All or nothing: the last value pushed may come from a failed read, and a shortened list would
   // pass for a title with fewer chapters.
-  if (!in.Ok()) starts.clear();
+  if (!State::Readable(*this, in, __func__)) return {};
   return starts;
 }
 
@@ -477,10 +516,11 @@
     area.rect.top = in.I32();
     area.rect.right = in.I32();
     area.rect.bottom = in.I32();
-    // Unlike the chapter starts, a cut-off answer keeps its complete areas; only the one being
-    // read is dropped.
-    if (in.Ok()) areas.push_back(area);
-  }
+    areas.push_back(area);
+  }
+  // As with the chapter starts, a cut-off answer gives nothing: its complete areas would pass for
+  // a menu with fewer buttons, and the session they belong to is closed.
+  if (!State::Readable(*this, in, __func__)) return {};
   return areas;
 }
 
@@ -490,8 +530,9 @@
   if (!Ask(Request(Op::Palette), &answer, kCallDeadlineMs)) return palette;
   dvdnav_wire::Reader in = Read(answer);
   for (uint32_t count = in.U32(); count > 0 && in.Ok(); --count) palette.push_back(in.U32());
-  // A partial palette is refused, because its entries are told apart by position alone.
-  if (!in.Ok()) palette.clear();
+  // A partial palette is refused, because its entries are told apart by position alone. An empty
+  // one that arrives whole is no fault: the disc has given no colours yet.
+  if (!State::Readable(*this, in, __func__)) return {};
   return palette;
 }
 
@@ -500,10 +541,12 @@
   if (!Ask(Request(Op::VobuTimes), &answer, kCallDeadlineMs)) return false;
   dvdnav_wire::Reader in = Read(answer);
   const bool ok = in.U8() != 0;
+  // A plain no is a proper answer, with or without times after it, and leaves the session open.
+  if (in.Ok() && !ok) return false;
   // Separate declarators are evaluated left to right, so the start is read before the end, as they
   // stand in the answer.
   const uint32_t first = in.U32(), last = in.U32();
-  if (!ok || !in.Ok()) return false;
+  if (!State::Readable(*this, in, __func__)) return false;
   // Either pointer may be null if the caller wants just one time. On failure neither target is
   // written.
   if (start != nullptr) *start = first;
@@ -519,10 +562,12 @@
   if (!Ask(Request(Op::ButtonColours, {button, activated ? 1u : 0u}), &answer, kCallDeadlineMs)) return false;
   dvdnav_wire::Reader in = Read(answer);
   const bool ok = in.U8() != 0;
+  // A plain no is a proper answer, with or without a value after it, and leaves the session open.
+  if (in.Ok() && !ok) return false;
   const uint32_t value = in.U32();
-  // Checked before the output is written, so a refused or cut-off answer leaves the caller's
-  // colours alone.
-  if (!ok || !in.Ok()) return false;
+  // Checked before the output is written, so a cut-off answer leaves the caller's colours alone,
+  // as the no above does.
+  if (!State::Readable(*this, in, __func__)) return false;
   *colours = value;
   return true;
 }
@@ -533,10 +578,16 @@
   if (!Ask(Request(Op::ReadPack), &answer, kCallDeadlineMs)) return false;
   dvdnav_wire::Reader in = Read(answer);
   const bool ok = in.U8() != 0;
+  // A plain no is the end of the program or a read error, and leaves the session open.
+  if (in.Ok() && !ok) return false;
   std::vector<uint8_t> bytes = in.Bytes();
-  // A DVD pack fills one 2048-byte sector. Any other length is refused, and the caller's vector
-  // stays as it was.
-  if (!ok || !in.Ok() || bytes.size() != 2048) return false;
+  if (!State::Readable(*this, in, __func__)) return false;
+  // A DVD pack fills one 2048-byte sector. Any other length after a yes ends the session, so that
+  // it does not pass for the end of the program; the caller's vector stays as it was.
+  if (bytes.size() != 2048) {
+    State::Refuse(*this, __func__, std::to_string(bytes.size()) + " bytes as a pack");
+    return false;
+  }
   // Hands over the bytes without copying them; the caller's old contents go away with the local
   // vector.
   pack->swap(bytes);
